Reading an icon or cursor file picks the one image that ranks best by its header and gives up if that image cannot be decoded. One damaged or refused large image therefore makes the whole file unreadable, even when smaller images in it are intact. Read should fall back to the next best image that decodes, with equal ranks still taken in directory order. When no tried image decodes, the caller should get the reason for the best one. The number of decoding tries for one file must stay bounded, and repeated entries must not use it up.

Read walks the directory once and keeps three values, bestRank, bestOffset and bestSize, for the entry with the highest rank. After the loop it hands that one slice of the bytes to ReadImage and returns whatever ReadImage returns. The offsets of the other usable entries are forgotten by then, so there is nothing left to try if the winner turns out to be bad.

The cause is that Rank and the decoders answer different questions. Rank looks at the size and the bits a pixel that the image's own header states, which is the right basis for preferring one image to another. It says nothing about whether the pixels after the header are complete or acceptable to the decoder. A broken image with a healthy header can therefore win the comparison and lose the file.

An example shows it. Take a file with two entries, a PNG image whose header states 256 by 256 and whose pixel data is cut off, and an intact 32 by 32 bitmap at 32 bits. If the PNG counts as 32 bits, its rank is 65536 times 64 plus 32, which is 4194336, and the bitmap ranks 65568. Today the PNG wins, the plugin reader probably refuses it, and Read returns false although the bitmap would decode. With the fallback, Read tries the PNG, gets false, tries the bitmap and returns true with the 32 by 32 picture.

I want the choice to stay the same whenever the best image is sound. The present loop replaces the best entry only when the new rank is strictly greater, so the earliest entry wins among equals. Collecting the usable entries and sorting them by descending rank with std::stable_sort gives the same first element, and it also gives a defined order for the ones behind it. A plain std::sort would not promise that, because it may reorder entries of equal rank.

I considered keeping the single-pass loop and running it again after each failure, excluding the entries already tried. That avoids a vector, but it measures every image again on each round and needs a record of failures anyway. I also considered making Rank check the pixel data. That would put part of each decoder's knowledge into the ranking and could still disagree with the decoder. Letting the decoder decide, in rank order, is simpler and cannot drift.

Falling back makes the amount of work depend on the file. The entry count is a 16-bit value, so a directory may name up to 65535 images, and a damaged file could ask for that many failed decodes where today there is one. I therefore cap the tries at sixteen. The cap is a judgement: ordinary icons rarely hold more than a dozen or so sizes and depths, and each decode of a large image costs real time and memory. A file with sixteen different damaged images ahead of the first good one still fails, and I accept that.

A cap alone would be spent badly if many entries point at the same bytes. Forty entries that share one broken image would use all sixteen tries on it and never reach a good smaller one. So an entry whose offset and clamped length both equal those of an image already chosen is passed over. I compare both values, not the offset alone, because a different length gives the decoder different data. The comparison runs only against the chosen images, at most sixteen of them, so it stays cheap even for a full directory.

The checks on each entry carry over unchanged. An entry whose offset is at or past the end of the bytes is skipped, and an overstated length is cut to what remains after the offset. Entries that Rank marks with -1 are left out of the collection. If nothing is left, Read fails with "the icon holds no image", as it does now. The check that the whole directory lies within the bytes stays in front of all this, because the helper that walks the entries relies on it.

Error reporting needs some care. ReadImage currently receives the caller's error pointer directly. If I kept that, a failed first try could leave a reason in the caller's string even though a later try succeeds, and a complete failure would report the last and least interesting image. Each try therefore writes to a local string, and Read remembers the first reason that is not empty. Only when every chosen image has failed does that reason go to the caller through Fail, which accepts a null pointer.

For a file with a single broken image the caller then sees the same result as before: false, with the decoder's own text. For a file with forty entries that all point to that image, there is one distinct image, so one decode runs and its reason is returned, just as today. The output image should also be untouched after a failure, since ReadImage probably assigns it only on success.

One consequence deserves a mention. The plugin reader claims the size of a picture from the open PictureBudget before it decodes, so a large image may be refused for its size and not for damage. With the fallback such an icon yields a smaller image where it used to fail, which is the more useful answer for an icon. Whether a claim is given back after a failed decode still has to be checked. If it is not, a failed large image leaves less room for the smaller ones, and the worst result is the failure that exists today.

Nothing changes for code that calls ReadImage or Measure directly, such as the icon library, because both keep their behaviour and the new helpers sit in the anonymous namespace. The opening comment describes Read as decoding the winner, which is no longer accurate, so it has to describe the ordered tries. The comment on Rank should also say that a high rank is no promise of decodable data, since that is the reason the order exists.

Tests should cover a broken best image followed by a good smaller one, with the error string left empty on success. They should also cover two equal ranks where the first is broken, a file where both images are broken for different reasons, which must report the better image's reason, and more than sixteen entries for one broken image ahead of a good one, which must still decode. A sound file with several sizes should keep returning its largest image.

@@ -1,7 +1,8 @@
 /*
  * Picks and decodes one image from an icon or cursor file. Read checks the directory with
- * LooksLikeIcon, ranks every entry with Rank, which trusts only the image's own header through
- * Measure, and decodes the winner with ReadImage, which sends PNG data to the plugin reader and
+ * LooksLikeIcon, and RankedImages orders the usable entries by Rank, which trusts only the image's
+ * own header through Measure. Read then tries the images that DistinctImages keeps, the best
+ * first, until one decodes with ReadImage, which sends PNG data to the plugin reader and
  * everything else to DibReader.
  */
 #include "core/graphics/iconreader.h"
@@ -12,6 +13,9 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <vector>
+
 namespace Dayloom {
 
 using namespace RasterBytes;
@@ -20,6 +24,10 @@
 
 constexpr qint64 DirectorySize = 6;
 constexpr qint64 EntrySize = 16;
+
+// How many different images of one file are decoded at most before it is given up; a directory
+// can name 65535 of them.
+constexpr std::size_t MaxAttempts = 16;
 
 // Only the first four signature bytes are compared, but eight must be present.
 bool IsPng(const uchar *p, qint64 size)
@@ -33,7 +41,8 @@
 }
 
 // How good an image is, by what its own data says (the directory's sizes
-// are often wrong): area first, then bits a pixel. -1 when unusable.
+// are often wrong): area first, then bits a pixel. -1 when unusable. Only
+// the header is read, so a high rank does not promise that the image decodes.
 qint64 Rank(const uchar *p, qint64 size)
 {
     int width = 0, height = 0, bits = 0;
@@ -42,6 +51,53 @@
     // Bits never exceed 32 after Measure, so area dominates: 48 x 48 at 4 bits ranks 147460, above
     // 32 x 32 at 32 bits at 65568.
     return (qint64(width) * height) * 64 + bits;
+}
+
+// One image of the file: how good it is and where its bytes lie.
+struct Candidate
+{
+    qint64 rank;
+    qint64 offset;
+    qint64 size;
+};
+
+// The usable images, the best first. The caller has checked that all `count` directory entries
+// lie within the bytes; each image's offset is checked here.
+std::vector<Candidate> RankedImages(const uchar *p, qint64 size, qint64 count)
+{
+    std::vector<Candidate> images;
+    for (qint64 i = 0; i < count; ++i) {
+        const uchar *entry = p + DirectorySize + i * EntrySize;
+        const qint64 offset = Le32(entry + 12);
+        if (offset >= size)
+            continue;
+        // Writers sometimes overstate an image's length: keep what is there.
+        const qint64 length = qMin<qint64>(Le32(entry + 8), size - offset);
+        const qint64 rank = Rank(p + offset, length);
+        if (rank >= 0)
+            images.push_back({rank, offset, length});
+    }
+    // Stable, so among equal ranks the earliest entry comes first.
+    std::stable_sort(images.begin(), images.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.rank > b.rank; });
+    return images;
+}
+
+// The first MaxAttempts images, without the entries that repeat the bytes of an earlier one.
+std::vector<Candidate> DistinctImages(const std::vector<Candidate> &ranked)
+{
+    std::vector<Candidate> images;
+    for (const Candidate &next : ranked) {
+        if (images.size() == MaxAttempts)
+            break;
+        const bool repeated =
+            std::any_of(images.begin(), images.end(), [&next](const Candidate &kept) {
+                return kept.offset == next.offset && kept.size == next.size;
+            });
+        if (!repeated)
+            images.push_back(next);
+    }
+    return images;
 }
 
 } // namespace
@@ -114,29 +170,23 @@
     const uchar *p = Data(bytes);
     const qint64 size = bytes.size();
     const qint64 count = Le16(p + 4);
-    // All directory entries must lie within the bytes; each image's offset is checked separately
-    // below.
+    // All directory entries must lie within the bytes; RankedImages checks each image's offset.
     if (size < DirectorySize + count * EntrySize)
         return Fail(error, QStringLiteral("the icon is truncated"));
-    qint64 bestRank = -1, bestOffset = 0, bestSize = 0;
-    for (qint64 i = 0; i < count; ++i) {
-        const uchar *entry = p + DirectorySize + i * EntrySize;
-        const qint64 offset = Le32(entry + 12);
-        if (offset >= size)
-            continue;
-        // Writers sometimes overstate an image's length: keep what is there.
-        const qint64 length = qMin<qint64>(Le32(entry + 8), size - offset);
-        const qint64 rank = Rank(p + offset, length);
-        // Strictly greater, so among equal ranks the earliest entry wins.
-        if (rank > bestRank) {
-            bestRank = rank;
-            bestOffset = offset;
-            bestSize = length;
-        }
+    const std::vector<Candidate> images = DistinctImages(RankedImages(p, size, count));
+    if (images.empty())
+        return Fail(error, QStringLiteral("the icon holds no image"));
+    // The best image that decodes wins. The caller hears of a failure only when all of them
+    // fail, and then the reason of the best one.
+    QString firstReason;
+    for (const Candidate &candidate : images) {
+        QString reason;
+        if (ReadImage(bytes.mid(candidate.offset, candidate.size), image, &reason))
+            return true;
+        if (firstReason.isEmpty())
+            firstReason = reason;
     }
-    if (bestRank < 0)
-        return Fail(error, QStringLiteral("the icon holds no image"));
-    return ReadImage(bytes.mid(bestOffset, bestSize), image, error);
+    return Fail(error, firstReason);
 }
 
 } // namespace Dayloom
